The LineReader tests only ever read from a source that finishes with a clean end of input, although the class also promises that a stream error ends reading in the same way. A reader that lost lines when a connection breaks would pass today. The 16 MiB limit is checked only loosely, with a single 20 MiB line at the very start of the input. Please cover sources that fail, and check the limit closely from both sides, including what happens to the lines around a very long one. The reader itself must not change.

The test source, ChunkedInput, hands out its data in pieces, and when a read yields zero bytes it sets m_lasterror to wxSTREAM_EOF. That value is fixed in OnSysRead, so no test that goes through this class can show LineReader a broken stream. The contract of LineReader says that stream errors end reading like the end of input, and that a last line without a line feed is returned at the end of input. Taken together, these two sentences mean that text received before a failure must still come back. The tests say nothing about that.

The gap matters because losing that text is an easy mistake to make. Someone could change the reader to check the stream state after a read and return null on wxSTREAM_READ_ERROR, before looking at the bytes that are already in the buffer. Every input here would still pass, because its source reports wxSTREAM_EOF.

The second weakness is the limit. The test for lines beyond 16 MiB uses 20u << 20 bytes, which is 20971520, while LineReader::kMaxCapacity is 16777216. A reader that stopped at 18 MiB would pass this test, and so would one that stopped at 1 MiB, because the test only asks for an empty result. The size check just before it uses 4 * k64, which is 256 KiB, so it does not pin the upper range either. In addition, the oversized line is the first thing in the input, so the test cannot tell whether a line that precedes it survives.

For the failing source, I let ChunkedInput take the state it reports once its data is used up, and store it next to the chunk size. A separate failing stream class would repeat the whole of OnSysRead for the sake of one different value. The error is still set only when a read yields no bytes, so the data before it is always delivered. That is the situation I want to describe: some bytes arrive, and then the connection breaks. It also keeps failing on later reads, so the tests do not depend on how a reader treats a stream that recovers, which the contract does not discuss.

readAllLines gets the same choice as a last parameter that defaults to wxSTREAM_EOF. Calls that do not mention it therefore keep the source they have now. The table test then runs each of its cases with both endings, at each of the three chunk sizes, against the same expected lines. This is the most direct way to write down "like the end of input", because the expectation is literally shared. The trace message names the ending as well, since otherwise a failure would not tell which of the two runs broke.

The table cases are short, so I also want a failure at the point where the buffer fills up. kInitialCapacity is 65536, and the interesting sizes for a cut-off last line are 65535, 65536 and 65537 bytes. At the first, the line and its terminating zero together take 65536 bytes. At the second, the text alone takes that much and the zero needs space beyond it. At the third, the text itself no longer fits the initial capacity. A complete line, "whole\r\n", goes first, so the unread bytes do not begin at the start of the input.

Take the middle size as an example. The input is "whole\r\n" followed by 65536 times 'c'. Under the present code the source can only finish this input with wxSTREAM_EOF, so the run says nothing about errors. With the new ending, the source delivers all 65543 bytes and then reports wxSTREAM_READ_ERROR. The test expects exactly two lines: "whole" with the carriage return reported, and the 65536 bytes without one.

On the upper side of the limit, I use a line of kMaxCapacity + 1 bytes, which is 16777217, and put "before\n" ahead of it. The expected result is the single line "before", because the contract returns no part of a line that is too long. I run this with "\nafter\n" behind the long line and with nothing behind it. The second form matters because an unterminated last line is normally returned, and the limit has to win over that rule. Both forms run with both endings. The 20 MiB check stays as it is, since it still covers a line that is far too long at the very start.

On the lower side, a line of kMaxCapacity - 1024 bytes, which is 16776192, must come back whole, together with the lines before and after it. I deliberately do not claim the last few bytes below the limit. The contract says that lines are zero-terminated inside the buffer, but it does not say whether the line ending and the terminating zero count against the 16 MiB. Choosing an exact boundary there would turn an implementation detail into a promise. The margin of 1024 bytes still requires a buffer beyond 8 MiB, so growth that stops one doubling too early fails the test.

The cost is moderate. The limit tests build several strings of about 16 MiB, and they read them in chunks of 1 << 20 bytes, so the number of calls into the source stays small. Expected sizes come from kInitialCapacity and kMaxCapacity instead of repeated literals, so they follow the class if those constants move.

All these expectations come from the documented contract of LineReader, so I expect the reader to meet them without any change to it. This still has to be checked by running the tests. If one of them fails, the reader contradicts its own description, and the expectation should not be weakened to hide that.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A source that hands out at most `chunk` bytes a read, as pipes and sockets do.
+// A source that hands out at most `chunk` bytes a read, as pipes and sockets do. Once the data is
+// used up it reports `ending`: the end of input, or a read error as from a broken connection.
 class ChunkedInput : public wxInputStream {
 public:
-    ChunkedInput(std::string data, std::size_t chunk) : m_data(std::move(data)), m_chunk(chunk) {}
+    ChunkedInput(std::string data, std::size_t chunk, wxStreamError ending)
+        : m_data(std::move(data)), m_chunk(chunk), m_ending(ending) {}
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override {
@@ -19,13 +21,14 @@
         std::copy_n(m_data.data() + m_at, n, static_cast<char*>(buffer));
         m_at += n;
         if (n == 0)
-            m_lasterror = wxSTREAM_EOF;
+            m_lasterror = m_ending;
         return n;
     }
 
 private:
     std::string m_data;
     std::size_t m_chunk;
+    wxStreamError m_ending;
     std::size_t m_at = 0;
 };
 
@@ -35,8 +38,9 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> readAllLines(const std::string& data, std::size_t chunk = 1 << 30) {
-    ChunkedInput in(data, chunk);
+std::vector<Line> readAllLines(const std::string& data, std::size_t chunk = 1 << 30,
+                               wxStreamError ending = wxSTREAM_EOF) {
+    ChunkedInput in(data, chunk, ending);
     LineReader reader(in);
     std::vector<Line> lines;
     char* end = nullptr;
@@ -63,8 +67,13 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
-            EXPECT_EQ(readAllLines(c.data, chunk), c.lines);
+            // A read error ends reading just like the end of input.
+            for (wxStreamError ending : {wxSTREAM_EOF, wxSTREAM_READ_ERROR}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", chunks of " << chunk
+                             << (ending == wxSTREAM_EOF ? ", end of input" : ", read error"));
+                EXPECT_EQ(readAllLines(c.data, chunk, ending), c.lines);
+            }
         }
     }
 }
@@ -93,9 +102,43 @@
     EXPECT_EQ(lines[1].text.size(), 4 * k64);
 }
 
+TEST(LineReader, AReadErrorKeepsWhatCameBeforeIt) {
+    const std::size_t k64 = LineReader::kInitialCapacity;
+    // The source breaks inside a last line about as long as the first buffer.
+    for (std::size_t size : {k64 - 1, k64, k64 + 1}) {
+        SCOPED_TRACE(testing::Message() << "last line of " << size);
+        std::string cut(size, 'c');
+        auto lines = readAllLines("whole\r\n" + cut, 4096, wxSTREAM_READ_ERROR);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (Line{"whole", true}));
+        EXPECT_EQ(lines[1], (Line{cut, false}));
+    }
+}
+
+TEST(LineReader, ALineCloseToSixteenMebibytesIsWhole) {
+    // Leaves some room for the line ending and the terminating zero.
+    std::string large(LineReader::kMaxCapacity - 1024, 'l');
+    auto lines = readAllLines("before\n" + large + "\r\nafter\n", 1 << 20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Line{"before", false}));
+    EXPECT_EQ(lines[1], (Line{large, true}));
+    EXPECT_EQ(lines[2], (Line{"after", false}));
+}
+
 TEST(LineReader, ALineBeyondSixteenMebibytesEndsReading) {
     std::string huge(20u << 20, 'h');
     EXPECT_TRUE(readAllLines(huge + "\nafter\n", 1 << 20).empty());
+
+    // One byte over is too long, also for a last line; the line before it is still returned.
+    std::string over(LineReader::kMaxCapacity + 1, 'o');
+    for (const char* rest : {"\nafter\n", ""}) {
+        for (wxStreamError ending : {wxSTREAM_EOF, wxSTREAM_READ_ERROR}) {
+            SCOPED_TRACE(testing::Message() << "rest \"" << rest << "\", ending " << int(ending));
+            auto lines = readAllLines("before\n" + over + rest, 1 << 20, ending);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], (Line{"before", false}));
+        }
+    }
 }
 
 }  // namespace
